The tests for the generator tables leave parts of the index handling unchecked. A new style row can go without an expected entry and nothing fails. Style wrapping is probed at a few chosen values, which misses a negative index that is an exact multiple of the table length. Mood and key wrapping have no checks, and the lane map is compared for its first five entries only. Please cover these cases, including the extreme 32-bit values for mood and key, so that a wrong index shows up as a failure here and not as a read outside a table.

The generator tables are plain arrays, so what protects them is the arithmetic that turns a caller's number into an index. Styles go through styleAt, moods through moodIndex and keys through keyIndex, and each is meant to give a non-negative remainder. The row values are compared carefully here, but the indices that lead to them get much less attention. I want this file to pin that side down as well, without touching the tables or the header.

The first gap is in the expected rows themselves. The last entry of kSpots is number 14, and StylesRow runs once per entry it is given. Nothing ties the number of entries to kNumStyles, so if a sixteenth style arrived, the suite would still run fifteen instances and report success. A static_assert next to the array closes that gap. It compares the entry count, computed with sizeof, with kNumStyles, so a missing expectation stops the build with a message that says why.

I considered a runtime check for the same purpose, but both numbers are known at compile time, and Pattern.h already guards its layouts with static_assert. Using sizeof also means that no further header is needed. The count alone does not prove coverage, because an entry could carry a wrong index. Instance names are built from the index and gtest rejects duplicates, so what is left to check is the range.

That range check belongs at the top of MatchesTheRecipe. At present the test takes the parameter and goes straight to kStyles[e.index], so an entry with index 15 would read past the last row before any expectation could object. Two ASSERT lines before that read make the instance fail cleanly. They have to be ASSERT and not EXPECT, because the test must not go on to the read once the index is known to be bad. Distinct indices, each within the table, and as many of them as there are rows, together cover the whole table.

For styleAt, the interesting input is an exact negative multiple of the table length. Take -15: its remainder by 15 is already 0, so the right answer is row 0. An implementation that adds 15 to the remainder of any negative index would give 15, one past the end. The same implementation would still be right for -1, where the remainder is -1 and the sum is 14. A test built only from indices with a non-zero remainder therefore cannot tell the two apart.

I could add a single line for -15, but a loop over the rows says more for little extra code. For every i it asks for i, for i plus kNumStyles and for i minus kNumStyles, and expects the address of kStyles[i] each time. The case i = 0 brings in -15, and i = 14 brings in the last valid index. Addresses are compared, as in the INT32_MAX expectation just above, so a different row with equal contents would not satisfy it. The row number is streamed so that a failure inside the loop can be located.

moodIndex and keyIndex are inline functions in Styles.h, and both hand their argument to wrapIndex with their own table length. It is easy to swap the two lengths or to replace the helper with a bare remainder, so each deserves its own test. I give them the same three-way loop, using kNumMoods and kNumKeys. For moodIndex(-9) the correct result is 0, whereas an unconditional shift would give 9, which is outside a table whose last index is 8.

The extreme values are worth stating separately, since a loop near zero cannot reveal an overflow. For moods, -2147483648 is -238609295 x 9 + 7 and 2147483647 is 238609294 x 9 + 1, so the expected indices are 7 and 1. For keys, -2147483648 is -178956971 x 12 + 4 and 2147483647 is 178956970 x 12 + 7, so they are 4 and 7. wrapIndex takes a long long, so neither end overflows today. I keep the factorisations in comments so that the next reader can confirm the numbers without a calculator.

I also want a few wrapped indices checked through the name lists, because a user reads the name and not the number. Mood 12 wraps to 3, which is MELANCHOLY, and mood -1 wraps to 8, which is SOUL. Key 21 wraps to 9, which is A, and key -1 wraps to 11, which is B. I stay with names that the file already expects. The spelling of the remaining names is a matter for the tables, and I would rather not guess at it in a test of wrapping.

The lane map is the last piece. laneOf has eight entries, but the present loop stops at r < 5, so a change of laneOf[6] from 0 to 6 would go unnoticed. The header gives the last three entries as 0, which is the kick lane. The new test compares all eight entries, and a static_assert on the two array sizes keeps the expected list as long as the map.

I write the expected lanes with the DrumLane enumerators instead of bare numbers. kKick to kOpenHat have the values 0 to 4, so the first five expectations are as strict as before, and they now also tie the template rows to the named lanes. This comparison moves out of SpotRows into a test of its own, since it concerns the map and not the template strings, and a failure then carries a fitting name. No check is lost in the move.

Everything expected here follows from the inline functions and the map in the header, from names and rows the file already states, or, for styleAt, from its documented non-negative remainder. The body of styleAt is the one part I take on its comment, and the INT32_MAX expectation agrees with that comment. I leave out properties such as scale notes rising within an octave. They are probably true, but they are musical claims about table contents and do not belong with index handling.

@@ -47,6 +47,9 @@
     { 14, "SPECTRAL STEP", "SPECTR", 134, 144, kMoodHypno, 1, 3, 1, 3, 0.3f, 0.3f, 0.35f },
 };
 
+// A style added without a row above would otherwise go unchecked and unnoticed.
+static_assert(sizeof(kSpots) / sizeof(kSpots[0]) == kNumStyles, "kSpots needs one entry per style");
+
 class StylesRow : public ::testing::TestWithParam<StyleSpot>
 {
 };
@@ -54,6 +57,9 @@
 TEST_P(StylesRow, MatchesTheRecipe)
 {
     const StyleSpot& e = GetParam();
+    // Stops the test before an entry with a bad index can read outside the tables.
+    ASSERT_GE(e.index, 0);
+    ASSERT_LT(e.index, kNumStyles);
     // Indexed directly, not through styleAt, so an index past the end is not wrapped back into the
     // table.
     const Style& s = kStyles[e.index];
@@ -98,6 +104,18 @@
     EXPECT_EQ(&styleAt(INT32_MAX), &kStyles[7]);
 }
 
+TEST(StylesTable, EveryRowIsReachedFromOneLengthEitherSide)
+{
+    for (int i = 0; i < kNumStyles; ++i)
+    {
+        EXPECT_EQ(&styleAt(i), &kStyles[i]) << i;
+        EXPECT_EQ(&styleAt(i + kNumStyles), &kStyles[i]) << i;
+        // Row 0 is asked for as -15 here. Its remainder is already 0, so adding 15 to it as for
+        // other negative indices would give 15, one past the last row.
+        EXPECT_EQ(&styleAt(i - kNumStyles), &kStyles[i]) << i;
+    }
+}
+
 TEST(StylesTemplates, RowsAreTwoBarsOfKnownCharacters)
 {
     for (const auto& tpl : kTpl)
@@ -122,10 +140,16 @@
     EXPECT_STREQ(kTpl[9][3], "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
     EXPECT_STREQ(kTpl[8][2], "................................");
     EXPECT_STREQ(kTpl[7][4], "..x...x...x...x...x...x...x...x.");
-    // Template row r plays on lane r, with no reordering.
-    const int lanes[5] = { 0, 1, 2, 3, 4 };
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(laneOf[r], lanes[r]);
+}
+
+TEST(StylesTemplates, LaneMapHoldsTheFiveRowsThenKick)
+{
+    // Template row r plays on lane r, with no reordering. The three entries past the template rows
+    // hold the kick lane.
+    const int lanes[kNumDrumLanes] = { kKick, kSnare, kClap, kClosedHat, kOpenHat, kKick, kKick, kKick };
+    static_assert(sizeof(laneOf) == sizeof(lanes), "one expected lane per entry of laneOf");
+    for (int r = 0; r < kNumDrumLanes; ++r)
+        EXPECT_EQ(laneOf[r], lanes[r]) << r;
 }
 
 TEST(StylesScales, RowsEndWithTerminatorAfterFiveSixOrSeven)
@@ -153,6 +177,22 @@
         EXPECT_EQ(kScales[kMoodAlien][i], alien[i]);
 }
 
+TEST(StylesScales, MoodIndexWrapsIntoTheTable)
+{
+    for (int m = 0; m < kNumMoods; ++m)
+    {
+        EXPECT_EQ(moodIndex(m), m);
+        EXPECT_EQ(moodIndex(m + kNumMoods), m);
+        // Mood 0 is asked for as -9 here, which must not come back as 9.
+        EXPECT_EQ(moodIndex(m - kNumMoods), m);
+    }
+    EXPECT_STREQ(kMoodNames[moodIndex(12)], "MELANCHOLY");
+    EXPECT_STREQ(kMoodNames[moodIndex(-1)], "SOUL");
+    // -2147483648 = -238609295 x 9 + 7, and 2147483647 = 238609294 x 9 + 1.
+    EXPECT_EQ(moodIndex(INT32_MIN), 7);
+    EXPECT_EQ(moodIndex(INT32_MAX), 1);
+}
+
 TEST(StylesNames, MoodAndKeyNamesInChoiceOrder)
 {
     EXPECT_STREQ(kMoodNames[0], "DARK");
@@ -164,4 +204,20 @@
     EXPECT_STREQ(kKeyNames[11], "B");
 }
 
+TEST(StylesNames, KeyIndexWrapsIntoTheTable)
+{
+    for (int k = 0; k < kNumKeys; ++k)
+    {
+        EXPECT_EQ(keyIndex(k), k);
+        EXPECT_EQ(keyIndex(k + kNumKeys), k);
+        // Key 0 is asked for as -12 here, which must not come back as 12.
+        EXPECT_EQ(keyIndex(k - kNumKeys), k);
+    }
+    EXPECT_STREQ(kKeyNames[keyIndex(21)], "A");
+    EXPECT_STREQ(kKeyNames[keyIndex(-1)], "B");
+    // -2147483648 = -178956971 x 12 + 4, and 2147483647 = 178956970 x 12 + 7.
+    EXPECT_EQ(keyIndex(INT32_MIN), 4);
+    EXPECT_EQ(keyIndex(INT32_MAX), 7);
+}
+
 } // namespace
